The angle box fuzz target checks how the box reads its text and which keys it accepts, but it never presses the up or down button. It also gives every box the same rules, 1 to 89 by 5, so negative limits, a box without limits and steps near the ends of the 32-bit range go untested. Let the input choose among several sets of box rules, and check the text after repeated steps up and down, from both the set text and the typed text. Existing checks should stay as strict as they are.

The target's opening comment names what it covers: ReadWholeNumber, Value, AcceptsCharacter and the key handler. UpClick and DownClick are not among them. Both are public on TSpinEdit, and they do the arithmetic most likely to go wrong on odd text: read whatever the box holds, add an increment, hold the sum within the 32-bit range, apply the limits and write the result back as text. The fuzzer already produces that odd text, so it costs little to go on and step from it.

The second weakness is the fixed call TEditBuffer::WholeNumbers(1, 89, 5). With those rules a step always ends between 1 and 89, so a sum that leaves the 32-bit range would be cut down by the limits and would rarely show a mistake. The header also says that a box whose Min equals its Max has no limits, and this target never builds such a box. Checking steps with only these rules would therefore miss the more interesting half of the arithmetic.

I add a small table, BoxRules, with five sets of rules. The angle box's 1 to 89 by 5 stays first. After it come the 0 to 100 by 1 that TSpinEdit starts with, a range with a negative Min, a box with Min and Max both 7 and an increment of 1000000000, and one whose limits are the whole 32-bit range. The fourth set matters most: with no limits to hide behind, a few clicks reach INT_MIN or INT_MAX. Its Min is 7 and not 0, so text that is no whole number has to read as the box's Min and cannot pass by reading as zero.

I considered reading Min, Max and the increment from the input as raw integers. That would shift the UTF-16 units and change the meaning of every saved input, and it would allow a Min above its Max or a negative increment, for which the header promises nothing. A table keeps to rules whose behaviour is documented. The choice comes from Data[0] divided by std::size(Locales), since the remainder of that same division picks the locale. The text keeps its place, and a first byte smaller than the number of locales still gives the 1 to 89 box. Saved inputs with larger first bytes may now run under other rules, which is acceptable for a fuzz corpus.

The expected result comes from StepReference, written independently of TEditBuffer in the same spirit as the other references here. It adds in long long, holds the sum between INT_MIN and INT_MAX, and applies Min and Max only when they differ. That order follows the header's description of Step. Calling TEditBuffer::Step for the expected value would be shorter, but TSpinEdit probably uses it itself, so the check would compare the code with itself.

CheckSteps keeps the text it finds, and for each direction sets that text again and clicks three times. The first click starts from arbitrary text, while the later ones start from text the box has written, so both cases are covered. The starting number is Box.Value(), which is safe because Value has just been checked at both call sites. The comparison is against QString::number, so the text must be plain decimal digits whatever the default locale is, and a leading plus sign or leading zeros must be gone after a step.

Take the text "87" under the first rules. At present the target checks that Value is 87 and moves on to typing. With the new check, three clicks up must give "89" each time, because 92 and 94 are both above Max, and three clicks down from "87" must give "82", "77" and "72". The text "x" has the value 1, so up must give "6", "11" and "16", while down must stay at "1".

Now take "2147483000" in the box without limits. The first click up must give "2147483647", and the next two must stay there. Down must give "1147483000", "147483000" and "-852517000". From "x", which reads as 7, down must give "-999999993", "-1999999993" and then "-2147483648". Under the present rules none of these results can appear.

Two existing checks have to follow the rules. Both compare Value with a literal 1 when the text is no whole number, and that is right only while Min is 1. They now use Rules.Min, which is the same value for the first set and the correct one for the others, so they lose no strictness. The comment saying that the box is set up like the control panel's also stops being true, so I reword it, and the opening comment gains the rules and the steps.

Stepping changes the text, so the order of the checks matters. The first CheckSteps call comes after the Value check and before the box is emptied for typing, and the setText(QString()) there clears whatever the last click left. The second call comes last, after the typed text and its Value have been checked, so the typing loop runs exactly as before. A failure message gives the direction, the click, the text in the box and the wanted number, which is enough to see which part of the step went wrong.

@@ -1,10 +1,12 @@
 // Fuzz target: the angle box's reading of its text (TSpinEdit::ReadWholeNumber
-// and Value) and its key filter (AcceptsCharacter and the key handler).
+// and Value), its key filter (AcceptsCharacter and the key handler) and its
+// steps (UpClick and DownClick).
 //
-// The input is a locale choice and then UTF-16 code units. ReadWholeNumber
-// must agree with a reading of its own here; every unit is then typed into
-// a real angle box, one key each, and the box must hold exactly the accepted
-// printable characters typed so far.
+// The input is a choice of locale and box rules and then UTF-16 code units.
+// ReadWholeNumber must agree with a reading of its own here; every unit is
+// then typed into a real box, one key each, and the box must hold exactly the
+// accepted printable characters typed so far. From the text set and from the
+// text typed, steps up and down must agree with a reckoning of their own.
 #include "FuzzWidgets.h"
 
 #include "toolkit/SpinEdit.h"
@@ -73,6 +75,57 @@
     QLocale(QLocale::Persian, QLocale::Iran),       // U+066B
     QLocale(QLocale::English, QLocale::UnitedStates),
 };
+
+struct TBoxRules {
+    int Min, Max, Increment;
+};
+
+const TBoxRules BoxRules[] = {
+    {1, 89, 5},               // an angle box
+    {0, 100, 1},              // the rules of a box until set
+    {-180, 180, 15},          // Min below zero
+    {7, 7, 1000000000},       // Min equals Max: no limits
+    {INT_MIN, INT_MAX, 1000}, // the whole 32-bit range
+};
+
+// Number changed by one step: held within the 32-bit range, then within
+// Min..Max unless the two are equal.
+int StepReference(int Number, int Change, const TBoxRules& Rules)
+{
+    long long Next = static_cast<long long>(Number) + Change;
+    if (Next < INT_MIN)
+        Next = INT_MIN;
+    if (Next > INT_MAX)
+        Next = INT_MAX;
+    if (Rules.Min != Rules.Max) {
+        if (Next < Rules.Min)
+            Next = Rules.Min;
+        if (Next > Rules.Max)
+            Next = Rules.Max;
+    }
+    return int(Next);
+}
+
+// Three clicks up and three down, each way from the text the box holds now.
+// The box's Value must have been checked; its text is not put back.
+void CheckSteps(TSpinEdit& Box, const TBoxRules& Rules, const std::string& Case)
+{
+    const QString Before = Box.text();
+    for (const bool Up : {true, false}) {
+        Box.setText(Before);
+        int Want = Box.Value();
+        for (int Click = 1; Click <= 3; ++Click) {
+            Want = StepReference(Want, Up ? Rules.Increment : -Rules.Increment, Rules);
+            if (Up)
+                Box.UpClick();
+            else
+                Box.DownClick();
+            Check(Box.text() == QString::number(Want),
+                  Case + ": " + (Up ? "up" : "down") + " click " + std::to_string(Click) + " gave '" +
+                      Box.text().toStdString() + "', want " + std::to_string(Want));
+        }
+    }
+}
 
 std::string Units(const std::u16string& Text)
 {
@@ -108,11 +161,13 @@
     const QString QText(reinterpret_cast<const QChar*>(Text.data()), qsizetype(Text.size()));
     const std::string Case = "text " + Units(Text);
 
-    // A box of its own for every input, set up as the control panel's are:
-    // nothing carries over from one input to the next.
+    // A box of its own for every input: nothing carries over from one input
+    // to the next. The first byte divided by the number of locales picks its
+    // rules; the remainder has picked the locale.
+    const TBoxRules& Rules = BoxRules[Data[0] / std::size(Locales) % std::size(BoxRules)];
     TSpinEdit Spin(nullptr);
     TSpinEdit* const Box = &Spin;
-    Box->SetRules(TEditBuffer::WholeNumbers(1, 89, 5));
+    Box->SetRules(TEditBuffer::WholeNumbers(Rules.Min, Rules.Max, Rules.Increment));
 
     // Reading the text.
     int Want = 0, Got = 12345;
@@ -123,7 +178,8 @@
     Box->setText(QText);
     int Shown = 0;
     const bool ShownWhole = ReadReference(Box->text().toStdU16String(), Shown);
-    Check(Box->Value() == (ShownWhole ? Shown : 1), Case + ": Value");
+    Check(Box->Value() == (ShownWhole ? Shown : Rules.Min), Case + ": Value");
+    CheckSteps(*Box, Rules, Case);
 
     // Typing the same units, one key each, into the emptied box.
     Box->setText(QString());
@@ -149,7 +205,8 @@
     int Number;
     for (const QChar Character : Box->text())
         Check(Box->AcceptsCharacter(Character), Case + ": a refused character in the box");
-    Check(Box->Value() == (TSpinEdit::ReadWholeNumber(Box->text(), Number) ? Number : 1),
+    Check(Box->Value() == (TSpinEdit::ReadWholeNumber(Box->text(), Number) ? Number : Rules.Min),
           Case + ": Value of the typed text");
+    CheckSteps(*Box, Rules, Case + ": typed");
     return 0;
 }
